Several TimeUtils results are documented as UTC: the two date texts, the calendar value made from epoch milliseconds, and the day of the week. The day-of-the-week cases use noon, when the UTC date and the local date agree in most zones, and the checks in the date text test do not choose a time zone. A slip from UTC to local time could therefore pass on a machine set to UTC. Please extend the tests with moments whose local date differs from the UTC date, both ahead of and behind UTC. Please also pin what converting a local calendar value back to epoch milliseconds gives.

The TimeUtils functions fall into two groups: some answer in UTC and some follow the local zone. The header is explicit about this. Both date texts use the UTC day, GetDayOfTheWeek starts from today's UTC day, and ConvertDateTimeToEpochTime does not consider the marker of the value it receives. These promises are easy to break by calling the local reading instead of the UTC one, so the tests should notice when that happens.

The day-of-the-week table cannot notice it in most zones. Its two moments are noon UTC on 3 March and on 9 March 2024, and the comment there says that noon keeps its date in any zone less than twelve hours from UTC. For example, noon on Sunday 3 March is 21:00 on Sunday nine hours ahead and 07:00 on Sunday five hours behind. A version of GetDayOfTheWeek that read the local date would still return Sunday for offset 0 in both zones. Noon is a good choice for testing the wrap-around of offsets, so I keep the table and say in its comment what it cannot show.

The date text checks have a related weakness. The expectations "5.03.24", "25.11.09" and "1 January 1970" are written without a zone beside them, so whether they would catch a local reading depends on the machine. Where TZ amounts to UTC, the local and the UTC reading are identical and the mistake stays hidden. I want the zone to be part of the case, not of the environment.

What is needed is a moment that is 5 March in UTC and another date locally. MARCH_5_2330 already does this ahead of UTC: with JST-9 it is 08:30 on 6 March. For a zone behind UTC the moment has to be early in the day, so I take the same constant minus 23 hours, which is 00:30 UTC on 5 March and 19:30 on 4 March with EST5. One zone alone would be weaker, because an error in the other direction could go unseen. Both the date texts and the weekday need these two moments, so I put them in one shared table, OFF_DATE_CASES, together with the day of the month expected locally.

Each loop first asserts that local day. If TZ had no effect, the UTC checks after it would pass without proving anything, so a failed assertion should end the test there. ScopedEnv is constructed inside the loop body, so each zone is set for one iteration and put back before the next begins, even when the assertion returns early.

With these cases, both moments must give "5 March 2024" and "5.03.24". A local reading would give the 6th for the first moment and the 4th for the second. For GetDayOfTheWeek I set m_now to the moment and expect Tuesday, Wednesday and Monday for offsets 0, 1 and -1. An implementation based on the local date would answer Wednesday for offset 0 in the first zone and Monday in the second. Checking the neighbouring offsets as well shows that the shift starts from the UTC day.

In the local time test, the scope that expects local hour 8 is the right place for two more facts. GetDateTimeFromEpochTime must still return a value marked Utc, with day 5 and hour 23. ConvertDateTimeToEpochTime applied to the local value must return MARCH_5_2330 plus nine hours, not MARCH_5_2330. That may surprise a caller who expects a round trip, but it follows from the documented rule that the marker is ignored, and a test makes the behaviour visible.

I considered moving the noon values closer to midnight instead. That would mix two concerns in one table, and without a fixed zone the outcome would still depend on the machine. Separate loops keep the offset arithmetic and the choice of calendar apart, so a failure points at one of them. The zone name is streamed into the loop checks, so a failure also says which side of UTC went wrong.

@@ -27,6 +27,19 @@
 
 // 2024-03-05 23:30:00 UTC, a Tuesday.
 constexpr int64_t MARCH_5_2330 = 1709681400000LL;
+
+// A moment of 5 March 2024 in UTC that falls on another date in the given zone. A result that is
+// defined in UTC must not follow the local date there.
+struct OffDateCase
+{
+    const char* zone;
+    int64_t mills;
+    int localDay;
+};
+constexpr OffDateCase OFF_DATE_CASES[] = {
+    {"JST-9", MARCH_5_2330, 6},                       // 08:30 on 6 March, nine hours ahead
+    {"EST5", MARCH_5_2330 - 23 * TimeUtils::HOUR, 4}, // 19:30 on 4 March, five hours behind
+};
 
 // Sets an environment variable for one scope and then restores it. The name is kept as a bare
 // pointer, so it must outlive the object, as a string literal does.
@@ -136,6 +149,14 @@
         // The subtraction compares wall clock values. Both come from the fixed clock, so the
         // difference is exactly the zone offset.
         EXPECT_EQ(DateTime::LocalNow() - DateTime::UtcNow(), 9 * TimeUtils::HOUR);
+        // GetDateTimeFromEpochTime gives the UTC reading in this zone too.
+        const DateTime utc = TimeUtils::GetDateTimeFromEpochTime(MARCH_5_2330);
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(utc.Day(), 5);
+        EXPECT_EQ(utc.Hour(), 23);
+        // The way back does not consider the marker, so a local value gives its wall clock reading
+        // and not the instant it was made from.
+        EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(local), MARCH_5_2330 + 9 * TimeUtils::HOUR);
     }
     {
         // Summer time runs from the last Sunday of March to the last Sunday of October. 120 days
@@ -155,6 +176,15 @@
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(MARCH_5_2330), "5.03.24");
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(DateTime::FromCalendar(2009, 11, 25)->WallMills()), "25.11.09");
     EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(0), "1 January 1970");
+    // Both texts give the UTC date, also where the local date is another one. The local day is
+    // checked first, since without the zone in effect the other checks would prove nothing.
+    for (const OffDateCase& c : OFF_DATE_CASES)
+    {
+        ScopedEnv zone("TZ", c.zone);
+        ASSERT_EQ(DateTime::LocalFromEpochMills(c.mills).Day(), c.localDay) << c.zone;
+        EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(c.mills), "5 March 2024") << c.zone;
+        EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(c.mills), "5.03.24") << c.zone;
+    }
 }
 
 TEST_F(TimeUtilsTest, DescriptiveDateComparesLocalDates)
@@ -207,7 +237,8 @@
 
 TEST_F(TimeUtilsTest, DayOfTheWeekWrapsAnyOffset)
 {
-    // Noon stays on the same date in any zone less than twelve hours from UTC.
+    // Noon stays on the same date in any zone less than twelve hours from UTC, so these two cannot
+    // tell the UTC day from the local one there. The loop at the end of the test does that.
     const int64_t sunday = DateTime::FromCalendar(2024, 3, 3, 12)->WallMills();
     const int64_t saturday = DateTime::FromCalendar(2024, 3, 9, 12)->WallMills();
     struct Case
@@ -229,4 +260,14 @@
         m_now = c.now;
         EXPECT_EQ(TimeUtils::GetDayOfTheWeek(c.offset), c.expected) << c.offset;
     }
-}
+    // 5 March 2024 is a Tuesday in UTC, while the local date is a Wednesday or a Monday.
+    for (const OffDateCase& c : OFF_DATE_CASES)
+    {
+        ScopedEnv zone("TZ", c.zone);
+        m_now = c.mills;
+        ASSERT_EQ(DateTime::LocalNow().Day(), c.localDay) << c.zone;
+        EXPECT_EQ(TimeUtils::GetDayOfTheWeek(0), DayOfWeek::Tuesday) << c.zone;
+        EXPECT_EQ(TimeUtils::GetDayOfTheWeek(1), DayOfWeek::Wednesday) << c.zone;
+        EXPECT_EQ(TimeUtils::GetDayOfTheWeek(-1), DayOfWeek::Monday) << c.zone;
+    }
+}
